Back and Next on the wizard's step buttons move one step at a time. In a menu with many buttons, getting from an early button to the file-name page, or back to the first button, takes one click per button.

Holding Shift while clicking Next on a button's page should go straight to the file-name page, and Shift with Back should go straight to the first button. Plain clicks, and Next on the menu-type page, should work as they do today. The tool tips of Back and Next should mention the Shift click wherever it goes further than a plain one.

Back and Next are strictly single steps today. goNext stores the typed link and frame name for the current step, does ++state_.iStep and calls Do_Step. goBack does --state_.iStep whenever state_.iStep is above 0 and calls Do_Step too. Nothing in either path lets the user cover more than one step, so the cost of moving grows with the number of buttons in the menu.

With state_.iLastStep at 31 and the user on step 4, reaching the file-name page takes 27 clicks on Next, because each click only turns 4 into 5, 5 into 6 and so on. Going from step 31 back to step 1 takes 30 clicks on Back. With the new lines, Shift and Next on step 4 sets state_.iStep to 31 at once, and Shift and Back on step 31 sets it to 1. Without Shift the same clicks still give 5 and 30.

Shift suits this file because the click handler only receives an index. The window's wiring calls cmdStep_Click with that index and nothing else, so a modifier cannot arrive as an argument without changing the signature that the wiring relies on. QGuiApplication::keyboardModifiers() gives the state at the time of the click, and it comes from a library the file already uses. A dedicated button or a list of buttons would be easier to discover, but it would need new controls in the layout, which is far more than this needs.

The target step is worked out by two small functions, stepAfter and stepBefore, which take plain numbers and a flag. I prefer that to a separate jump path beside goNext and goBack, because the existing sequence stays the same whatever the distance: goNext still stores the link and frame name before it leaves the page, and both still let Do_Step show the new page. Only the number assigned to state_.iStep differs.

The menu-type page needs care. On step 0 a new menu's size is not settled yet, so state_.iLastStep may still belong to an earlier menu or to a default, and jumping there would also skip step 1, where the menu gets fixed. stepAfter therefore jumps only when step is at least 1, and on step 0 a Shift click goes to step 1 like any other click. In the other direction, stepBefore jumps only when step is above 1. On step 1 it returns 0 with or without Shift, which is what the decrement gives today.

What happens to typed text stays as the code has it. The comment in goBack says that whatever was typed on the page being left is dropped, and a jump back does the same, so the comment remains true. A jump forward keeps the current page's values and passes over the pages in between, whose stored values it does not touch. Buttons that were never filled in stay that way, just as they do when somebody clicks Next through them without typing.

A modifier that nobody knows about is hardly a feature, so Back and Next get tool tips. showJumpTips compares the jump with the plain step and sets a text only where the jump goes further. On step 4 of 31, Back would reach 1 instead of 3 and Next would reach 31 instead of 5, so both have a tip. On step 2, Back reaches 1 either way and has none, and on step 30 the same holds for Next. On step 0, and for Next on the last step, the comparison also fails and the tip is empty.

The tips also have to follow the enabled state, since the finish page keeps Back and Next locked and a tip on a locked button would promise something it cannot do. Checking isEnabled() inside showJumpTips covers this without a second rule, provided it runs after the buttons have been set. So I call it after Check_iStep at the end of cmdStep_Click and in cmdOk_Click, and also before the two early returns for the finish and About pages, which skip Check_iStep. I assume that Check_iStep applies the enabled states immediately, which it probably does, but that is worth checking.

The texts go through Form1::tr, because the helpers are free functions in an unnamed namespace and the class already supplies the translation context. Keeping them free also means that the class declaration does not change. The tutor needs nothing special, since the handlers update it after the step has changed, however far the step moved.

Tests should click Next with Qt::ShiftModifier from a middle button and check that step() gives the last step and that the link typed before the click is still there after returning to that button. They should do the same with Back and expect step 1, and also check that Shift and Next on step 0 lands on step 1. For the tool tips, a middle step should have both, step 2 none on Back, and the finish page none at all.

@@ -4,11 +4,47 @@
 #include "forms/PagePanel.h"
 #include "wizard/Blanks.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Shift held while Back or Next is clicked asks for the far end of the menu's buttons.
+bool jumpAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step Next leads to: the one after, or with a jump the last one, the file name's. From
+// step 0 there is no jump: a new menu's last step is fixed only on arrival at step 1.
+qint16 stepAfter(qint16 step, qint16 lastStep, bool jump) {
+    return jump && step >= 1 ? lastStep : qint16(step + 1);
+}
+
+// The step Back leads to: the one before, or with a jump the first button's.
+qint16 stepBefore(qint16 step, bool jump) {
+    return jump && step > 1 ? qint16(1) : qint16(step - 1);
+}
+
+// Back and Next tell of the jump while they can be clicked and it goes further than a plain
+// click. To be called once the buttons are enabled or locked for the step.
+void showJumpTips(const Form1Layout& ui, qint16 step, qint16 lastStep) {
+    QPushButton* back = ui.cmdStep(2);
+    QPushButton* next = ui.cmdStep(3);
+    const bool backJumps = stepBefore(step, true) < stepBefore(step, false);
+    const bool nextJumps = stepAfter(step, lastStep, true) > stepAfter(step, lastStep, false);
+    back->setToolTip(back->isEnabled() && backJumps
+                         ? Form1::tr("Shift+click: back to the first button")
+                         : QString());
+    next->setToolTip(next->isEnabled() && nextJumps
+                         ? Form1::tr("Shift+click: on to the file name")
+                         : QString());
+}
+
+} // namespace
 
 void Form1::cmdStep_Click(qint16 Index) {
     switch (Index) {
@@ -27,9 +63,11 @@
     case 4:
         EndTutor();
         Show_Finish();
+        showJumpTips(ui, state_.iStep, state_.iLastStep);
         return; // the finish page keeps Back, Next and Finish locked
     case 5:
         showAbout();
+        showJumpTips(ui, state_.iStep, state_.iLastStep);
         return; // only OK leaves the About page
     case 6:
         switchTutor();
@@ -38,6 +76,7 @@
         return;
     }
     Check_iStep();
+    showJumpTips(ui, state_.iStep, state_.iLastStep);
 }
 
 void Form1::goNext() {
@@ -46,7 +85,8 @@
             state_.sLink(state_.iStep) = trimBlanks(ui.txtButtonLinks->text());
             state_.sFrame(state_.iStep) = trimBlanks(ui.txtFrameName->text());
         }
-        ++state_.iStep;
+        // A jump passes over the buttons between; what they hold stays as it is.
+        state_.iStep = stepAfter(state_.iStep, state_.iLastStep, jumpAsked());
         Do_Step();
     }
     if (state_.bTutor)
@@ -56,7 +96,7 @@
 void Form1::goBack() {
     // Whatever was typed on the page being left is dropped.
     if (state_.iStep > 0) {
-        --state_.iStep;
+        state_.iStep = stepBefore(state_.iStep, jumpAsked());
         Do_Step();
     }
     if (state_.bTutor)
@@ -88,6 +128,7 @@
     ui.cmdStep(5)->setEnabled(true);
     ui.cmdStep(6)->setEnabled(true);
     Check_iStep();
+    showJumpTips(ui, state_.iStep, state_.iLastStep);
 }
 
 void Form1::Do_Step() {
